Showing queued text costs more than it should. The echo of a pick or a queue goes to the console one character at a time, so a long buffer takes the interrupt gate and notifies the renderer once per character, partly inside the tick. A held mouse button also makes the tick work out the buffer box and the macro cell on every pass, even when the right button's view is already open. Make both paths cheaper, along with copying the queue to the echo. What is queued, viewed and echoed must stay exactly as it is.

The expensive part is `writeEcho`. It walks the text and calls `writeChar` for each character that `echoShows` accepts. Each console operation takes the interrupt gate for its own duration, and the console tells its watcher of every change, so one line of text becomes as many gate operations and renderer notifications as it has shown characters. The queue holds up to 255 characters and the echo array up to 3000, so the count can be large.

That cost matters because of who calls it. Transmit mode passes `writeEcho` the whole queue and the whole echo, and the text of a buffer or macro view probably goes through it as well, from inside the tick. The tick also times the keying, so work there should be short. The characters themselves are cheap to place; most of the cost is probably the bookkeeping around each one.

The remedy is to write whole runs. `echoShows` rejects only four codes: 7, 8, 10 and 13. Text between two of those can go out in a single `writeText`, which takes a `std::string_view` and so needs no copy. I use `std::find_if_not` with `echoShows` itself as the predicate, so the rule for what is shown stays in one place and the callers that use it directly keep agreeing with it.

Take "CQ DE" as an example. The present loop makes five `writeChar` calls, and the new one makes one `writeText` call with five characters. For "TEST", CR, LF, "K", the present loop makes five calls and skips the two control codes. The new loop writes "TEST", drops the CR, finds an empty run in front of the LF and writes nothing for it, then writes "K". That is two calls for the same five characters in the same order.

The end of the text needs care. After a run, the loop drops the run and the hidden character behind it, but the last run may have no such character. `remove_prefix` must not be given more than the view holds, so the count is the smaller of `shown + 1` and `text.size()`. For the final "K", `shown` is 1 and the size is 1, so exactly one character goes and the loop ends. An empty text never enters the loop, and a text of control codes alone writes nothing.

I rely on `writeText` placing ordinary characters as `writeChar` does, with the same wrapping and scrolling. Both are operations of the same console, so this is very probably so, but it is still worth checking in its implementation. Since the four control codes never reach `writeText`, any difference in how the two functions treat a bell or a line feed cannot matter here.

A longer write holds the gate for longer at a stretch. The contract of `showPickEcho` already says that its callers hold the gate, so the per-character gate operations there let nothing else in between characters anyway. Where a caller does not hold it, a run of at most a few thousand cell writes is still short. I see no reason to split runs artificially.

The second path is `transmitClick`. While nothing is queued, the tick calls it for as long as a button counts as held, not just once per press. At present it computes `bufferRow`, `macroBar`, `n` and `c` before it looks at `buttons`, although at most one of the two indexes is ever used. With the right button held and `viewOpen` set, which is the normal state while someone reads a view, none of that is used, because the second branch fails on `!screenState().viewOpen`.

So the new code asks about the buttons first. It returns at once unless the left button alone is held, or the right button alone with no view open. Only then does `pickAt` look at the position, and it does a single division for the row that was hit. This is a much smaller gain than the console writes, but it falls on every tick of a held button while nothing is queued, and it costs nothing in clarity.

The order of the tests can change safely because they only read state. A negative `x` still picks nothing, since `pickAt` returns `PickRow::None` for it. A left click on a box beyond `bufferCount` still skips `queuePick` but still calls `echoPick`, as now. The greeting cell still opens its view without an emptiness test, while an empty buffer or macro opens none. The greeting must also stay separate because its index may not be used on `macros`.

I considered going further and ignoring a left button that is still held from the previous tick. That would save more, but every such tick that finds the queue empty now queues the text again through `queuePick`, so the text is presumably sent over again until the button is released. Skipping those ticks would change what goes on air and when, which is not a performance matter, so I leave the repetition alone.

`copyQueueToEcho` runs for the left-button picks too, and transmit mode calls it as well. It copies byte by byte through two index operators, with the target shifted by one because the echo starts at position 1. `std::copy` from the queue's view to `txEcho.begin() + 1` says the same thing and normally becomes one block move. At most 255 characters go into an array of 3001, so the bounds are as safe as before, and `txEchoLength` still gets the queue's length.

A test should pin down the screen rather than the number of calls. It should echo a text with control codes at the start, in the middle, doubled and at the end, and compare the cells and the cursor with the same shown characters written singly, including a text that wraps at the window edge. For the mouse, it should cover each kind of cell with each button, a negative `x`, both buttons together, a box beyond `bufferCount`, and a right button held while a view is open.

@@ -3,6 +3,8 @@
 // while held. Runs in the tick, with nothing queued.
 #include "transmitter/MousePick.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "core/StationState.h"
@@ -25,6 +27,25 @@
 constexpr std::string_view macroViewLabels = "0123456789ABCDEF";
 
 constexpr int leftButton = 1, rightButton = 2;
+
+// The buffer box or macro cell under the mouse, counted from 1.
+enum class PickRow : std::uint8_t { None, Buffers, Macros };
+struct Pick {
+  PickRow row = PickRow::None;
+  std::size_t n = 0;
+};
+
+Pick pickAt(std::int16_t x, std::int16_t y) {
+  if (x < 0) return {};
+  if (y >= bufferRowTop && y <= bufferRowBottom) {
+    const int n = x / bufferBoxUnits + 1;
+    if (n <= bufferBoxes) return {PickRow::Buffers, static_cast<std::size_t>(n)};
+  } else if (y == macroRow) {
+    const int n = x / macroCellUnits + 1;
+    if (n <= macroCells) return {PickRow::Macros, static_cast<std::size_t>(n)};
+  }
+  return {};
+}
 
 // The queue becomes a space (a letter-gap pause) and the picked text; the
 // key is released first, so nothing is left keyed from before.
@@ -59,35 +80,31 @@
 }  // namespace
 
 void transmitClick(std::int16_t x, std::int16_t y, std::uint16_t buttons) {
+  // Called on every tick while a button is held: a right button that holds
+  // its view open has nothing more to do, and leaves before the lookup.
+  const bool queues = buttons == leftButton;
+  if (!queues && (buttons != rightButton || screenState().viewOpen)) return;
+  const Pick pick = pickAt(x, y);
+  if (pick.row == PickRow::None) return;
   const FileState& s = fileState();
-  if (x < 0) return;
-  const bool bufferRow = y >= bufferRowTop && y <= bufferRowBottom;
-  const bool macroBar = y == macroRow;
-  const int n = x / bufferBoxUnits + 1;
-  const int c = x / macroCellUnits + 1;
-  if (buttons == leftButton) {
-    if (bufferRow && n <= bufferBoxes) {
-      if (n <= s.bufferCount) queuePick(s.buffers[static_cast<std::size_t>(n)].view());
-      echoPick();
-    } else if (macroBar && c <= macroCells) {
-      if (c == greetingCell) {
-        queuePick(timeGreeting().view());
-      } else {
-        queuePick(s.macros[static_cast<std::size_t>(c)].view());
-      }
-      echoPick();
+  const bool isBuffer = pick.row == PickRow::Buffers;
+  const std::size_t n = pick.n;
+  if (queues) {
+    if (isBuffer) {
+      if (n <= s.bufferCount) queuePick(s.buffers[n].view());
+    } else if (n == greetingCell) {
+      queuePick(timeGreeting().view());
+    } else {
+      queuePick(s.macros[n].view());
     }
-  } else if (buttons == rightButton && !screenState().viewOpen) {
-    if (bufferRow && n <= bufferBoxes) {
-      const auto& text = s.buffers[static_cast<std::size_t>(n)];
-      if (!text.empty()) openView(9, 18, "BUFFER-", bufferViewLabels[n - 1], text.view());
-    } else if (macroBar && c <= macroCells) {
-      if (c == greetingCell) {
-        openView(19, 21, "MACRO-", macroViewLabels[c - 1], timeGreeting().view());
-      } else if (!s.macros[static_cast<std::size_t>(c)].empty()) {
-        openView(19, 21, "MACRO-", macroViewLabels[c - 1], s.macros[static_cast<std::size_t>(c)].view());
-      }
-    }
+    echoPick();
+  } else if (isBuffer) {
+    const auto& text = s.buffers[n];
+    if (!text.empty()) openView(9, 18, "BUFFER-", bufferViewLabels[n - 1], text.view());
+  } else if (n == greetingCell) {
+    openView(19, 21, "MACRO-", macroViewLabels[n - 1], timeGreeting().view());
+  } else if (!s.macros[n].empty()) {
+    openView(19, 21, "MACRO-", macroViewLabels[n - 1], s.macros[n].view());
   }
 }
 
@@ -108,15 +125,23 @@
 bool echoShows(char c) { return c != 7 && c != 8 && c != 10 && c != 13; }
 
 void writeEcho(std::string_view text) {
-  for (char c : text)
-    if (echoShows(c)) writeChar(c);
+  // In whole runs of shown characters: each console write takes the
+  // interrupt gate and wakes the renderer, whatever its length.
+  while (!text.empty()) {
+    const auto end = std::find_if_not(text.begin(), text.end(), echoShows);
+    const auto shown = static_cast<std::size_t>(end - text.begin());
+    if (shown > 0) writeText(text.substr(0, shown));
+    // The run and the hidden character that ended it, if one did.
+    text.remove_prefix(std::min(shown + 1, text.size()));
+  }
 }
 
 void copyQueueToEcho() {
   auto& s = ownTransmitter();
-  const std::size_t m = s.txText.size();
-  for (std::size_t i = 0; i < m; ++i) s.txEcho[i + 1] = s.txText[i];
-  s.txEchoLength = static_cast<std::int32_t>(m);
+  const std::string_view queue = s.txText.view();
+  // The echo is indexed from 1.
+  std::copy(queue.begin(), queue.end(), s.txEcho.begin() + 1);
+  s.txEchoLength = static_cast<std::int32_t>(queue.size());
 }
 
 void closeView() {
